When gear.cfg has been saved from a text editor as UTF-16 or UTF-32 with a byte order mark, the run refuses it because it "holds binary bytes", although the editor shows ordinary text. The refusal should instead name the encoding and tell the user to save the file as plain ASCII text, so that they can put it right. Other binary files keep their present message.

The check in not_a_configuration reads up to 8000 bytes from the start of the stream and treats any NUL byte among them as proof that the file is not text. That is right for an executable or an image, but it also catches text in a wide encoding, because every ASCII character there carries at least one zero byte. The refusal is correct, since the definitions cannot be read as single-byte text in that form. The explanation is not helpful, though: a user who opens the file sees perfectly normal definitions and has no hint that the encoding is the trouble.

A byte order mark settles the question cheaply, and the bytes needed are already in start. I prefer it to guessing from the pattern of zero bytes, which could mistake some binary file for text. The consequence is that wide text without a mark keeps the "holds binary bytes" message. Converting the file while reading it would be a much larger step, because the lookup probably depends on positions in the original stream, and a clear instruction to save the file again is enough here.

Order matters in two ways. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the UTF-32 marks have to be compared first. The mark also has to be consulted only after a NUL byte has been found. A single-byte file that happens to start with FF FE and holds no NUL byte in the part examined gets past this check today, and it must still do so. Each comparison also needs a length check, so that a very short file is not compared against bytes that fread never filled.

Take a file that holds "P = N / DP" in little-endian UTF-16 with its mark. It starts FF FE 50 00, so memchr finds the zero byte at offset 3, and today the text says that the file holds binary bytes, not tooth proportions. With the mark recognised, the text for ./gear.cfg becomes "The configuration file ./gear.cfg is saved as UTF-16 text, which cannot be read. Save it as plain ASCII text. Exiting." A file that starts 7F 45 4C 46 and has a zero byte further on matches no mark, so it gets the same binary-bytes message as before.

The function still returns a non-empty reason for the same files, so whether a file is refused does not change; only the wording for marked wide text does. The design file test comes earlier and keeps its precedence. Tests should pin down both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 case expecting "UTF-32" and not "UTF-16". They should also cover an unmarked file with a NUL byte, which keeps the old text, and a file starting FF FE without any NUL byte, which this check still lets through.

@@ -75,9 +75,32 @@
     }
 }
 
+// The wide encoding that the byte order mark at a file's start stands for, or null without one:
+// text editors write the mark when they save text in such an encoding. The marks of UTF-32 come
+// first, as its little-endian one begins with that of UTF-16.
+const char* marked_wide_encoding(const unsigned char* start, std::size_t length) {
+    struct Mark {
+        const char* encoding;
+        std::size_t size;
+        unsigned char bytes[4];
+    };
+    static constexpr Mark marks[] = {
+        {"UTF-32", 4, {0xFF, 0xFE, 0x00, 0x00}},
+        {"UTF-32", 4, {0x00, 0x00, 0xFE, 0xFF}},
+        {"UTF-16", 2, {0xFF, 0xFE}},
+        {"UTF-16", 2, {0xFE, 0xFF}},
+    };
+    for (const Mark& mark : marks) {
+        if (length >= mark.size && std::memcmp(start, mark.bytes, mark.size) == 0)
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
 // Why the file found as gear.cfg is no configuration at all (a design file written under that
-// name, any other binary file), naming the file; empty when it may be one. Its start is looked
-// at: a NUL byte there is no text. The stream is put back to its start.
+// name, text in a wide encoding, any other binary file), naming the file; empty when it may be
+// one. Its start is looked at: a NUL byte there is no text that can be read, and a byte order
+// mark then tells wide text from other binary bytes. The stream is put back to its start.
 std::string not_a_configuration(std::FILE* stream) {
     unsigned char start[8000];
     const std::size_t length = std::fread(start, 1, sizeof start, stream);
@@ -90,6 +113,10 @@
                "Exiting.";
     }
     if (std::memchr(start, '\0', length) != nullptr) {
+        if (const char* encoding = marked_wide_encoding(start, length); encoding != nullptr) {
+            return "The configuration file " + path + " is saved as " + encoding +
+                   " text, which cannot be read. Save it as plain ASCII text. Exiting.";
+        }
         return "The configuration file " + path + " holds binary bytes, not tooth proportions. " +
                "Exiting.";
     }
